The manual tests cover only part of what the viewer's search promises. They never search in another case, never check that markup is ignored, never go past the last match on a page, and never press Enter in the search box. For a word on many pages, they ask only that at least two results are listed. A search that misses pages, stops at the end of a page or ignores the keyboard could therefore pass unnoticed. Please extend the tests to cover these behaviours, judged against the pages' visible text. The program itself must not change.

The search in the manual's viewer is what a reader uses when the contents page does not help, and its declared behaviour is wider than what the tests ask of it. It finds the next place of a text in the page shown, it lists the pages that hold the text, and it returns false only when the page shown does not hold it. The page lookup behind it is declared to ignore case and to look at text, not markup. I want each of those promises pinned.

The weakest present check is the one for a word on many pages. After searching for "EUAC" on replacement.html, the test expects `help.results()->count()` to be at least 2. That bound says nothing about which pages are listed. Suppose four pages held the word and the list showed two of them: the check would pass. It would also pass if the list showed ten entries, most of them for pages without the word.

The "[Challenger]" case is tighter, because it expects exactly one entry and compares its text with the title of files.html. It still goes only through the list widget. I add a direct call to `manualPagesContaining` there and expect the single name files.html, so a failure shows whether the lookup or the list is wrong. The literal for that list uses `QStringLiteral` inside the braces, which keeps the constructor of the one-element `QStringList` unambiguous.

To say which pages ought to be listed, I need an answer that does not come from the function under test. A fixed list of page names would work today, but it would break whenever somebody mentions the word on another page, and that is no defect. So `pagesShowing` walks `manualPages()`, loads each page's HTML into a `QTextBrowser`, and looks for the word in `toPlainText()`. The expectation then follows the manual as it grows.

Searching the raw string from `pageSource` would be simpler, but it would be wrong here. The raw source contains tags and attributes, so it would count a page where the word stands only in markup. That is exactly the mistake the lookup is meant to avoid. Rendering the page first gives the text a reader sees. `pagesShowing` also keeps the order of `manualPages()`, which is declared as name order, so it can be compared directly with the lookup's result.

The comparison with the result list needs some care. It is not settled whether the list includes the page already shown: the wording of the viewer's declaration allows it, while the existing test speaks of the other pages. I do not want to decide that in a test. So the new lines require the title of every other page that holds the word, and they allow at most as many entries as there are such pages. With four holding pages, a list of two now fails and names the missing ones, and a list of ten fails on the upper bound.

For case, I take "EUAC" and "[Challenger]" and ask the lookup for each word as written, in lower case and in upper case. All three answers must equal what `pagesShowing` gives, which itself ignores case. For "[challenger]" this means files.html again, the same as for "[Challenger]". At present a lookup that became case-sensitive would still satisfy the search checks, since they use the manual's own spelling. With the new lines, the lower-case query would come back empty and fail.

For markup, "href" is a good probe, because `linksOf` picks links out of the source by that very word. I first check that the contents page has links, so that the word really stands in some source. Then I expect the lookup for "href" to agree with the rendered pages. If no page talks about the word in its prose, which is probably so, both sides are empty. I compare the two sides and do not demand an empty list, so a page may mention the word one day.

Going round the page is the next gap. The present test searches for the same word twice, which shows that the search moves on, but not what happens after the last match. Since false means that the page does not hold the text, a repeated search on a page that does hold it has to keep succeeding. The only way to do that is to start again from the top. Otherwise a reader who is past the last match would be told that the word is not there.

I count the matches in the page's plain text and search exactly that many times. Each search must succeed, select the word, and leave the cursor at a different position. One more search must return to the first position. If the page held three matches, the first three searches would give three distinct positions, and the fourth would equal the first. A search that stopped at the end would return false on that fourth call, while the two-search check would still pass.

That loop means little with a single match, because one position repeated would satisfy it trivially. I therefore assert at least two matches before it. This should hold for replacement.html, as the existing comment about the same word moving on from the present selection implies a second place. I use an ASSERT so that a rewritten page stops the test there, where the reason is plain, and does not lead to a confusing success.

The last gap is the keyboard. The existing search lines call `search` directly, so a disconnected search box would not be noticed by them. The new case types "euac" into the box of one viewer, presses Enter with `QTest::keyClick`, and calls `search` with the same text on a second viewer. Selected text, cursor position and list entries must match. I prefer this comparison to fixed values because it states the intent: Enter does what `search` does. The entries are read through a small `listedTitles` helper.

Two further steps belong in that case. A second Enter with the text still in the box must move both viewers on alike, because reading through a page by pressing Enter is the normal use. An Enter with words that no page holds must then clear the list, as the direct call already has to do for "no such words here". The key press goes straight to the line edit, so the case does not depend on which window is active.

Little else has to change. `QLineEdit` is only forward declared by the viewer's header, so it needs its own include, and the comment at the top of the file should say where the search expectations come from. The existing checks all stay as they are. What I rely on from the program is its declared behaviour, and the part I infer is that the viewer's find ignores case just as the page lookup does, which the lower-case Enter case would expose if it were not so.

@@ -4,10 +4,12 @@
  * regular expressions pick out their links and anchors so that links can be followed without a
  * browser. Expected pages come from the registry of kinds, so a new kind needs a help page that is
  * built in, is linked from the contents and names its window. The viewer tests build a frmHelp
- * directly and need no main window.
+ * directly and need no main window. What the search should find is worked out from the text of the
+ * pages as a text browser shows it, so a page may gain or lose a word without a change here.
  */
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -54,6 +56,29 @@
     for (const QRegularExpressionMatch& match : href.globalMatch(html))
         links << match.captured(1);
     return links;
+}
+
+// The pages that hold the text in either case, in the order of manualPages(). Each page is rendered
+// first, so a word that stands only in the markup does not count.
+QStringList pagesShowing(const QString& text)
+{
+    QStringList pages;
+    for (const QString& page : manualPages()) {
+        QTextBrowser rendered;
+        rendered.setHtml(pageSource(page));
+        if (rendered.toPlainText().contains(text, Qt::CaseInsensitive))
+            pages << page;
+    }
+    return pages;
+}
+
+// The entries of the viewer's result list, from the top down.
+QStringList listedTitles(const frmHelp& help)
+{
+    QStringList titles;
+    for (int row = 0; row < help.results()->count(); ++row)
+        titles << help.results()->item(row)->text();
+    return titles;
 }
 
 } // namespace
@@ -172,6 +197,7 @@
     // page that has it.
     ASSERT_EQ(help.results()->count(), 1);
     EXPECT_EQ(help.results()->item(0)->text(), manualPageTitle(QStringLiteral("files.html")));
+    EXPECT_EQ(manualPagesContaining(QStringLiteral("[Challenger]")), QStringList{QStringLiteral("files.html")});
     // Emitting the signal stands in for a mouse click on the entry. That opens the page and
     // selects the word there.
     help.results()->itemClicked(help.results()->item(0));
@@ -182,6 +208,17 @@
     help.showPage(QStringLiteral("replacement.html"));
     EXPECT_TRUE(help.search(QStringLiteral("EUAC")));
     EXPECT_GE(help.results()->count(), 2);
+    // Every other page that holds the word is listed, and there are no entries beyond the pages
+    // that hold it. Whether the page shown has an entry too is left open.
+    const QStringList holding = pagesShowing(QStringLiteral("EUAC"));
+    const QStringList listed = listedTitles(help);
+    EXPECT_LE(listed.size(), holding.size());
+    for (const QString& page : holding) {
+        SCOPED_TRACE(page.toStdString());
+        if (page != help.currentPage()) {
+            EXPECT_TRUE(listed.contains(manualPageTitle(page)));
+        }
+    }
     const int first = help.browser()->textCursor().position();
     // The same word again must move on from the present selection, so the cursor ends elsewhere.
     EXPECT_TRUE(help.search(QStringLiteral("EUAC")));
@@ -190,6 +227,67 @@
     EXPECT_FALSE(help.search(QStringLiteral("no such words here")));
     // A search that finds nothing must also clear the earlier results.
     EXPECT_EQ(help.results()->count(), 0);
+}
+
+TEST(Manual, SearchReadsTheTextOfThePagesInEitherCase)
+{
+    for (const QString& word : {QStringLiteral("EUAC"), QStringLiteral("[Challenger]")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList pages = pagesShowing(word);
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(manualPagesContaining(word), pages);
+        EXPECT_EQ(manualPagesContaining(word.toLower()), pages);
+        EXPECT_EQ(manualPagesContaining(word.toUpper()), pages);
+    }
+
+    // The contents have links, so "href" stands in their source; only a page that shows the word
+    // to the reader may be found by it.
+    ASSERT_FALSE(linksOf(pageSource(kManualContents)).isEmpty());
+    EXPECT_EQ(manualPagesContaining(QStringLiteral("href")), pagesShowing(QStringLiteral("href")));
+}
+
+TEST(Manual, SearchStartsAgainAfterTheLastPlaceOnThePage)
+{
+    const QString word = QStringLiteral("EUAC");
+    frmHelp help;
+    help.showPage(QStringLiteral("replacement.html"));
+    const auto places = help.browser()->toPlainText().count(word, Qt::CaseInsensitive);
+    // With a single place the round below would prove nothing.
+    ASSERT_GE(places, 2);
+
+    QList<int> visited;
+    for (int i = 0; i < places; ++i) {
+        ASSERT_TRUE(help.search(word));
+        EXPECT_EQ(help.browser()->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+        const int position = help.browser()->textCursor().position();
+        EXPECT_FALSE(visited.contains(position));
+        visited << position;
+    }
+    // Every place was visited once, so the next search is back at the first.
+    EXPECT_TRUE(help.search(word));
+    EXPECT_EQ(help.browser()->textCursor().position(), visited.first());
+}
+
+TEST(Manual, EnterInTheSearchBoxDoesWhatSearchDoes)
+{
+    const QString word = QStringLiteral("euac");
+    frmHelp typed;
+    frmHelp called;
+    typed.showPage(QStringLiteral("replacement.html"));
+    called.showPage(QStringLiteral("replacement.html"));
+    typed.searchBox()->setText(word);
+    // The second Enter, with the text still in the box, moves on to the next place.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(typed.searchBox(), Qt::Key_Return);
+        EXPECT_TRUE(called.search(word));
+        EXPECT_EQ(typed.browser()->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(typed.browser()->textCursor().position(), called.browser()->textCursor().position());
+        EXPECT_EQ(listedTitles(typed), listedTitles(called));
+    }
+
+    typed.searchBox()->setText(QStringLiteral("no such words here"));
+    QTest::keyClick(typed.searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(listedTitles(typed).isEmpty());
 }
 
 TEST(Manual, BackForwardAndContentsTurnThePages)
